The video tests say little about a decoder that outlives one video or one renderer. The end-of-video test checks only that its first twelve ticks deliver something, so wrong or repeated pictures there would pass, and with loop it stops at the first frame of the second round. Please check those frames in order and follow the loop further. Also cover opening the same or another video on a decoder in use, destroying and reopening it, one of two renderers leaving, and a destroyed renderer being used again. Backgrounds depend on all of this.

The weakest spot is the test for the end of a video. Its loop over g_frames asserts that OnMessage returns true on every tick and looks at no picture. The only colour it compares comes after the thirteenth tick: g_colours[0] with loop, or g_colours[g_frames - 1] without. Everything the renderer shows between the first tick and that comparison goes unchecked.

Take a decoder that, without loop, delivers frame 1 on ticks 1 to 11 and frame 12 on tick 12. Under the present lines every OnMessage is true, the thirteenth returns false, and the front image has the last colour, so the test passes. When each tick is compared with its own entry in g_colours, tick 2 already fails, because it should show frame 2.

The loop case has a second gap. Tick 13 shows frame 1 and the test ends there for loop == true. A decoder that rewinds to the first frame but then stalls, or carries on from the wrong place, satisfies that. I want ticks 14 to 24 to show frames 2 to 12, and tick 25 to show frame 1 again, so that a complete second round and the start of a third are pinned down.

Both needs come down to the same action: tick once, read the front image, compare it with the colour of a known frame number. I put that into ExpectFrames, which takes the first and last frame counted from 1 and a short context for the messages. Counting from 1 matches how the existing comments speak of frames, and it makes a range such as 2 to g_frames easy to read.

ExpectFrames uses ASSERT_TRUE for the tick and for hasPixels, because Centre on a frame without pixels would read from an empty string. A fatal assertion inside a helper only leaves the helper, however, so a caller could run on after a failed tick. The present loop aborts the whole test at that point, and I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE.

The next need is a decoder that is given a video while it already has one. The declared contract of Init is that it stops a running decoder, rewinds and keeps the subscribed renderers. The Subscribe helper already leans on this by ending with another Init, but a test that plays some frames first says it outright. After frames 1 to 5, Init with the same file must make the next tick show frame 1. A decoder that kept its position would show frame 6 and fail on that first comparison.

Switching to another file needs a video that can be told apart from the fixtures. The VP8 and VP9 fixtures are compared against the same g_colours, so going from one to the other would not prove by colour that the file changed. A video with a red square does prove it, and WriteTestWebm with WithSquare already makes one for the portrait test.

I make that video 64 x 48, the same size as the renderer, with a 16 x 16 square at (20, 16). No scaling is involved, so the square should show at { 20, 16, 16, 16 }, and I allow the tolerances the portrait test uses: 2 pixels for the place and 3 for the sides. If the decoder still played the solid-colour fixture, either no square or one filling the picture would be found, and both are far outside those limits. Going back to the VP8 fixture afterwards also covers leaving the generated file again.

To find the square I need the same pixel rule as the portrait test, where it lives in a lambda named squareIn. Copying the threshold of red above 200 and green below 128 into a second test would invite the two to drift apart. I move it to a function, SquareIn, beside FrontOf, and the portrait test calls that instead. Its expected rectangles, tolerances and the check of the kept picture stay exactly as they are.

Destroy on the decoder is declared to stop both threads and let go of the file while the renderers stay subscribed. The test therefore starts the decoder through a real subscription, checks that it runs, and destroys it. IsRunning and IsInit must both be false. It then calls Init with another fixture and does not start the renderer again. If the subscription had been lost, the ticks would reach nobody and the renderer could not show frames 1 to 12 in order. I call no OnMessage between Destroy and Init, because nothing I rely on says what that should give.

For several subscribers, the rule is that the first renderer to subscribe starts the decoder and the last to leave stops it. One order of leaving is not enough, since an implementation that tied the decoder's life to its first subscriber would pass when the second one leaves first. The test runs both orders over the same decoder, which also makes the second pass a restart after a full stop. Both renderers are bound inside the loop, so the test does not depend on whether Stop keeps the binding.

A renderer that has left must also receive nothing more. I take its front image after Stop and compare the bytes again once the other renderer has shown frames 3 to 12. Taking the copy after Stop is deliberate: the test then makes no claim about whether Stop itself keeps the picture, only that later ticks do not touch it. The staying renderer meanwhile proves that those ticks really delivered frames.

The last case is Destroy on a renderer. It should leave the decoder, so RemoveRenderer returns false afterwards, and it should free its images, so the front is 0 x 0 with null pixels. Subscribing the same object again with Subscribe then has to give a complete run of the other fixture, which shows that the emptied renderer is still usable and not merely harmless.

I use 64 x 48 renderers wherever colours are compared frame by frame. The fixtures have that size, so scaling cannot add its own rounding to the tolerance in Near. The tests that drive ticks by hand do so only after an Init has stopped the decoder's own timer; otherwise a timer tick could slip in between and shift the frame numbers. The test about the last renderer leaving lets the timer run, and for that reason it looks only at IsRunning and never at a picture.

@@ -74,6 +74,15 @@
     return frame;
 }
 
+// Where the red square of a WithSquare picture shows in the frame.
+ShownSquare SquareIn(DecodedFrame const& frame)
+{
+    return FindRedSquare(int(frame.width), int(frame.height), [&frame](int x, int y) {
+        Colour const pixel = frame.At(unsigned(x), unsigned(y));
+        return pixel[0] > 200 && pixel[1] < 128;
+    });
+}
+
 ::testing::AssertionResult Near(Colour const& actual, Colour const& expected)
 {
     for (int i = 0; i < 3; i++) {
@@ -102,6 +111,18 @@
         renderer->Start();
     }
     ASSERT_TRUE(decoder.Init(path.c_str(), loop)) << path;
+}
+
+// Ticks once for each of the frames first to last, counted from 1, and expects the renderer to show each in its
+// turn. The context begins every message.
+void ExpectFrames(ClsVideoDecoder& decoder, ClsVideoRenderer& renderer, int first, int last, char const* context)
+{
+    for (int number = first; number <= last; number++) {
+        ASSERT_TRUE(decoder.OnMessage(1, nullptr)) << context << ", frame " << number;
+        DecodedFrame const frame = FrontOf(renderer);
+        ASSERT_TRUE(frame.hasPixels) << context << ", frame " << number;
+        EXPECT_TRUE(Near(frame.Centre(), g_colours[number - 1])) << context << ", frame " << number;
+    }
 }
 
 // Every frame a 64 x 48 renderer receives, until the video (without loop) ends.
@@ -314,12 +335,16 @@
         ClsVideoDecoder decoder;
         ClsVideoRenderer renderer;
         Subscribe(decoder, Fixture("colours-vp9.webm"), loop, { { &renderer, { 64, 48 } } });
-        for (int k = 0; k < g_frames; k++)
-            ASSERT_TRUE(decoder.OnMessage(1, nullptr)) << loop;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrames(decoder, renderer, 1, g_frames, loop ? "with loop" : "without loop"));
         EXPECT_EQ(decoder.OnMessage(1, nullptr), loop);
         // Without loop the last frame stays; with it, tick 13 shows frame 1.
         EXPECT_TRUE(Near(FrontOf(renderer).Centre(), g_colours[loop ? 0 : g_frames - 1])) << loop;
-        if (!loop) {
+        if (loop) {
+            // The rest of the second round follows, and a third round after it.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 2, g_frames, "second round"));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 1, 1, "third round"));
+        } else {
             // A tick the timer had queued before it stopped does not start the video again.
             EXPECT_FALSE(decoder.OnMessage(1, nullptr));
             EXPECT_TRUE(Near(FrontOf(renderer).Centre(), g_colours[g_frames - 1]));
@@ -354,6 +379,45 @@
         EXPECT_TRUE(frames[k].bytes == real[k].bytes) << "cut, frame " << k + 1;
 }
 
+TEST(VideoDecoderTest, InitAgainPlaysTheGivenVideoFromTheTopToTheSameRenderers)
+{
+    TempFolder folder;
+    // The fixtures share their colours; a square tells this video from them.
+    std::string const square = folder.File("square.webm");
+    ASSERT_TRUE(WriteTestWebm(square, WithSquare(64, 48, 20, 16, 16)));
+    ClsVideoDecoder decoder;
+    ClsVideoRenderer renderer;
+    Subscribe(decoder, Fixture("colours-vp9.webm"), true, { { &renderer, { 64, 48 } } });
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 1, 5, "first time"));
+    // The same file: frame 1 comes next, not frame 6.
+    ASSERT_TRUE(decoder.Init(Fixture("colours-vp9.webm").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 1, 3, "rewound"));
+    // Another file, and from it to a third.
+    ASSERT_TRUE(decoder.Init(square.c_str(), true));
+    ASSERT_TRUE(decoder.OnMessage(1, nullptr));
+    EXPECT_TRUE(ShowsNear(SquareIn(FrontOf(renderer)), { 20, 16, 16, 16 }, 2, 3));
+    ASSERT_TRUE(decoder.Init(Fixture("colours-vp8.webm").c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 1, g_frames, "after the square"));
+}
+
+TEST(VideoDecoderTest, DestroyStopsTheDecoderAndKeepsItsRenderersForTheNextVideo)
+{
+    ClsVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Init(Fixture("colours-vp8.webm").c_str(), true));
+    ClsVideoRenderer renderer;
+    renderer.Init(&decoder);
+    renderer.Resize(64, 48);
+    renderer.Start();
+    ASSERT_TRUE(decoder.IsRunning());
+    decoder.Destroy();
+    EXPECT_FALSE(decoder.IsRunning());
+    EXPECT_FALSE(decoder.IsInit());
+    // The renderer is not started again: it is still subscribed.
+    ASSERT_TRUE(decoder.Init(Fixture("colours-vp9.webm").c_str(), true));
+    EXPECT_TRUE(decoder.IsInit());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 1, g_frames, "after Destroy"));
+}
+
 TEST(VideoDecoderTest, ALoopingVideoWithNothingDecodableEndsItsTick)
 {
     TempFolder folder;
@@ -403,27 +467,21 @@
     TempFolder folder;
     std::string const path = folder.File("portrait.webm");
     ASSERT_TRUE(WriteTestWebm(path, WithSquare(32, 64, 12, 28, 8)));
-    auto squareIn = [](DecodedFrame const& frame) {
-        return FindRedSquare(int(frame.width), int(frame.height), [&](int x, int y) {
-            Colour const pixel = frame.At(unsigned(x), unsigned(y));
-            return pixel[0] > 200 && pixel[1] < 128;
-        });
-    };
     ClsVideoDecoder decoder;
     ClsVideoRenderer renderer;
     Subscribe(decoder, path, true, { { &renderer, { 160, 90 } } });
     ASSERT_TRUE(decoder.OnMessage(1, nullptr));
     // Rows 23 to 40 of the 64, five times their size: the square's 8 x 8 from (12, 28) shows 40 x 40.
-    EXPECT_TRUE(ShowsNear(squareIn(FrontOf(renderer)), { 60, 25, 40, 40 }, 2, 3));
+    EXPECT_TRUE(ShowsNear(SquareIn(FrontOf(renderer)), { 60, 25, 40, 40 }, 2, 3));
 
     // Turned upright, the picture on show is cut anew from what it showed, and stays square.
     ASSERT_TRUE(renderer.Resize(90, 160));
-    ShownSquare const kept = squareIn(FrontOf(renderer));
+    ShownSquare const kept = SquareIn(FrontOf(renderer));
     EXPECT_GT(kept.width, 0);
     EXPECT_NEAR(kept.width, kept.height, 3) << kept;
     // The next frame: columns all 32, rows 3 to 59, 2.8 times their size.
     ASSERT_TRUE(decoder.OnMessage(1, nullptr));
-    EXPECT_TRUE(ShowsNear(squareIn(FrontOf(renderer)), { 34, 70, 22, 22 }, 2, 3));
+    EXPECT_TRUE(ShowsNear(SquareIn(FrontOf(renderer)), { 34, 70, 22, 22 }, 2, 3));
 }
 
 TEST(VideoRendererTest, ResizeRefusesNegativeSizesAndEmptiesAtZero)
@@ -473,6 +531,56 @@
     other.Start();
     first.reset();
     EXPECT_TRUE(other.Stop());
+}
+
+TEST(VideoRendererTest, TheDecoderRunsUntilItsLastRendererLeaves)
+{
+    ClsVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Init(Fixture("colours-vp9.webm").c_str(), true));
+    ClsVideoRenderer first;
+    ClsVideoRenderer second;
+    // Whichever of the two leaves first, the other keeps the decoder running.
+    for (auto [leaves, stays] : { std::pair(&first, &second), std::pair(&second, &first) }) {
+        first.Init(&decoder);
+        second.Init(&decoder);
+        EXPECT_FALSE(decoder.IsRunning());
+        first.Start();
+        second.Start();
+        EXPECT_TRUE(decoder.IsRunning());
+        leaves->Stop();
+        EXPECT_TRUE(decoder.IsRunning());
+        stays->Stop();
+        EXPECT_FALSE(decoder.IsRunning());
+    }
+}
+
+TEST(VideoRendererTest, ARendererThatLeftGetsNoFurtherFramesWhileTheOtherPlaysOn)
+{
+    ClsVideoDecoder decoder;
+    ClsVideoRenderer leaving;
+    ClsVideoRenderer staying;
+    Subscribe(decoder, Fixture("colours-vp8.webm"), true, { { &leaving, { 64, 48 } }, { &staying, { 64, 48 } } });
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, leaving, 1, 2, "before it left"));
+    leaving.Stop();
+    DecodedFrame const left = FrontOf(leaving);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, staying, 3, g_frames, "the one that stayed"));
+    EXPECT_TRUE(FrontOf(leaving).bytes == left.bytes);
+}
+
+TEST(VideoRendererTest, DestroyLeavesTheDecoderAndTheEmptiedRendererCanPlayAgain)
+{
+    ClsVideoDecoder decoder;
+    ClsVideoRenderer renderer;
+    Subscribe(decoder, Fixture("colours-vp8.webm"), true, { { &renderer, { 64, 48 } } });
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 1, 2, "before Destroy"));
+    renderer.Destroy();
+    EXPECT_FALSE(decoder.RemoveRenderer(&renderer));
+    DecodedFrame const empty = FrontOf(renderer);
+    EXPECT_FALSE(empty.hasPixels);
+    EXPECT_EQ(empty.width, 0u);
+    EXPECT_EQ(empty.height, 0u);
+    Subscribe(decoder, Fixture("colours-vp9.webm"), true, { { &renderer, { 64, 48 } } });
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, renderer, 1, g_frames, "after Destroy"));
 }
 
 // ---- across threads: also run under ThreadSanitizer (`make tsan`) ----
